The serial line setters on `CDevice` refuse to change a setting while the device is open, but the refusal has a gap. If another thread is still opening the device, a setter finds it closed and stores its text, so the device can end up open on one baud rate while `GetDetail` reports another. A port name or line setting must not change once an `Open` is under way on another thread. The setter should wait for that `Open`, then throw its usual `CDeviceException` if the device opened, or store the text if it did not. An already open device must still refuse at once.

Each of the five setters, `SetPortName`, `SetBaud`, `SetDataBits`, `SetStopBits` and `SetParity`, does two things in turn: it calls `ThrowIfOpen`, then it calls `StoreText`. `ThrowIfOpen` asks `IsOpen`, which takes the open flag lock, reads the flag and releases the lock again. By the time `StoreText` runs, nothing keeps the answer true. The check and the store are each safe alone, but the pair is not.

The gap is wider than a few instructions, because of how `Open` works. `Open` holds the open/close lock, calls `DoOpen`, and calls `SetOpenFlag(1)` only after `DoOpen` has returned a non-zero result. Unless the derived class raises the flag itself, the flag stays 0 for the whole of `DoOpen`. The setters do not take the open/close lock, so they see a closed device throughout that time. Opening a serial port is probably not instant, so this is a realistic overlap between the device-attach thread and a thread that applies settings.

Take a closed device with baud "9600". Thread A calls `Open`, and `DoOpen` reads "9600" and configures the port with it. While `DoOpen` is still running, thread B calls `SetBaud("4800")`. Under the present lines `IsOpen` gives 0, so B stores "4800" without an exception, and A then sets the flag to 1. The port runs at 9600, `GetDetail(0)` returns "4800", and B believes that its change took effect. The class promises that a setter changes nothing while the device is open, and here that promise is worth little.

With the new lines, B passes the first check because the flag is still 0, and then waits for the open/close lock that A holds. When `Open` returns, B gets the lock, checks again and finds the flag at 1. It throws "Master Device Parsing Exception while setting Serial Baud Rate", which is the text it already uses for an open device. `GetDetail(0)` still returns "9600", which matches the port. If `DoOpen` returns 0 instead and leaves the flag alone, the second check passes and "4800" is stored, so the next `Open` uses it.

The open/close lock is the right one to hold, because it is the lock that covers `DoOpen`. Holding only the open flag lock around the check and the store would close the small gap between the two statements. It would not help during `DoOpen`, when the flag is legitimately still 0. Raising the flag before calling `DoOpen` would also shut the setters out, but `IsOpen` would then report an open device before there is one, and the callers that read it would be misled.

I still want the open flag lock as well. `SetOpenFlag` is public and takes only the flag's own lock, and `CSatModemDev` calls it directly with 1. If such a call comes from a thread that does not hold the open/close lock, the flag could rise between the second check and the store. With the flag lock held over both, `SetOpenFlag` waits for the short time that one text assignment takes. `IsOpen` takes the same lock again inside the check, which is fine because `CCriticalSection` is recursive.

The first check stays outside the locks on purpose. The open/close lock is also offered to derived classes so that a poll can hold it while it reads the port. If the setter waited for the lock before looking at the flag, a call on an open device could stall behind a slow read, only to be refused afterwards. With the early check it throws as promptly as it does today, and that includes the time when `Close` is running `DoClose` and the flag is still 1.

The sequence of check, lock, check and store is the same for all five setters, and it is easy to get subtly wrong in one copy. I therefore put it in one file-local function template, `ChangeWhileClosed`, which receives the two locks, a check and a store. Each setter passes its own refusal text through `ThrowIfOpen` and its own field through `StoreText`. Those two members keep their signatures, so the class declaration does not change. `SetDetail` forwards to the virtual setters, so it gets the same behaviour without any change to its statements.

Lock order needs care, since the setters now nest three locks. The class documents open/close first and then open flag, and the new code follows that order, with the text lock innermost. The flag lock and the text lock are private to the class, so derived code cannot take them directly and reverse the order. `GetPort` and `GetDetail` take only the text lock, so `DoOpen` can read the settings freely, and a display thread that shows them does not wait for a slow open.

Recursion also covers a derived class that calls a setter from its own `DoOpen`. The thread already holds the open/close lock, so it does not block itself, and while the flag is 0 the text is stored just as it is now. A setter called from `DoClose` on a device whose flag is still 1 is refused, again as now.

The visible cost is that a setter on a closed device can now block. It waits for an `Open` on another thread, for the rest of a `Close` whose `DoClose` has already cleared the flag, or for a poll that holds the open/close lock on a closed device. I accept this, because the alternative is an answer that may be wrong a moment later. Throwing whenever the lock is busy would avoid the wait, but it would refuse changes on a device whose open then fails, and callers would have to learn to retry.

One arrangement has to be checked in the derived classes: a `DoOpen` that starts a thread and waits for it, while that thread calls one of the setters on the same device. That would deadlock with the new locking. I think it is unlikely, because a port's settings are normally fixed before its reader thread starts. Calls such as `SetAlive` and `SetLastSeen` from a reader thread do not go through the setters, so they are not affected by this change.

Exceptions need no special handling. The second check throws while both locks are held, and the `std::lock_guard` objects release them as the exception leaves, before `StoreText` has been reached. The exception type and the texts do not change, including the oddity that data bits and stop bits share the port's text. Callers that catch `CDeviceException` and show its text therefore need no adjustment.

A test should use a device whose `DoOpen` signals that it has started and then waits to be released. A second thread calls a setter during that time, and the test releases `DoOpen` and joins both threads. With a `DoOpen` that returns 1, the setter must have thrown its own text and the old value must remain. With one that returns 0, the new value must be stored. Running this for all five setters is worthwhile, since each passes its own field and text. A further case should hold the open/close lock on another thread while the device is open, and check that a setter still throws without waiting.

@@ -1,9 +1,13 @@
 /*
  * Base for serial devices. It keeps the name, port and line settings as text under one lock, and
  * the open flag, alive flag, time-out and last-seen tick each under their own lock. Open and Close
- * hold the open/close lock while calling the derived DoOpen and DoClose. The line setters throw
- * CDeviceException while the device is open. GetDetail and SetDetail map an index to one of four
- * settings.
+ * hold the open/close lock while calling the derived DoOpen and DoClose. The port and line setters
+ * throw CDeviceException while the device is open. They check and store under the open/close and
+ * open flag locks, so a setting never changes under an Open that runs on another thread: the
+ * setter waits for it and then looks at the flag again. GetDetail and SetDetail map an index to
+ * one of four settings.
+ *
+ * Lock order: open/close, then open flag, then text. The getters take the text lock alone.
  */
 #include "devices/CDevice.h"
 
@@ -13,6 +17,7 @@
 #include <mutex>
 
 #include "devices/CDeviceException.h"
+#include "platform/kernel/CCriticalSection.h"
 #include "platform/kernel/SysTime.h"
 
 namespace {
@@ -21,6 +26,28 @@
 constexpr const char* kBaudOpenText = "Master Device Parsing Exception while setting Serial Baud Rate";
 constexpr const char* kParityOpenText = "Exception while setting Serial Port";
 constexpr const char* kDetailIndexText = "Exception while setting Serial Port Detail.";
+
+// Changes one setting of a device that is closed and stays closed until the change is stored.
+// throwIfOpen throws when the device is open; store puts the new text into its field and takes
+// the text lock for it, the innermost of the three.
+//
+// The open/close lock keeps DoOpen from running on another thread meanwhile; the open flag is
+// still 0 during DoOpen, so the flag alone would not tell. The open flag lock keeps out a
+// SetOpenFlag from a thread that does not hold the open/close lock.
+template <typename Check, typename Store>
+void ChangeWhileClosed(CCriticalSection& openCloseLock, CCriticalSection& openFlagLock,
+                       const Check& throwIfOpen, const Store& store)
+{
+    // Before any waiting: an open device refuses at once, even while another thread polls it
+    // under the open/close lock.
+    throwIfOpen();
+
+    std::lock_guard openClose(openCloseLock);
+    std::lock_guard openFlag(openFlagLock);
+    // Again with the locks held: the device may have been opened while this thread waited.
+    throwIfOpen();
+    store();
+}
 
 }  // namespace
 
@@ -62,7 +89,9 @@
 
 void CDevice::ThrowIfOpen(const char* text) const
 {
-    // Setters throw before storing, so an open device keeps its settings.
+    // Setters throw before storing, so an open device keeps its settings. The answer lasts only
+    // as long as the caller holds the open flag lock; ChangeWhileClosed holds it until the text
+    // is stored.
     if (IsOpen())
         throw CDeviceException(text);
 }
@@ -73,34 +102,41 @@
     field = text;
 }
 
+// The setters may wait for an Open, Close or poll of a closed device on another thread. Called
+// from DoOpen itself they do not wait, since the locks are recursive.
 void CDevice::SetPortName(const std::string& port)
 {
-    ThrowIfOpen(kPortOpenText);
-    StoreText(m_port, port);
+    const auto check = [this] { ThrowIfOpen(kPortOpenText); };
+    const auto store = [&] { StoreText(m_port, port); };
+    ChangeWhileClosed(m_openCloseLock, m_openFlagLock, check, store);
 }
 
 void CDevice::SetBaud(const std::string& baud)
 {
-    ThrowIfOpen(kBaudOpenText);
-    StoreText(m_baud, baud);
+    const auto check = [this] { ThrowIfOpen(kBaudOpenText); };
+    const auto store = [&] { StoreText(m_baud, baud); };
+    ChangeWhileClosed(m_openCloseLock, m_openFlagLock, check, store);
 }
 
 void CDevice::SetDataBits(const std::string& dataBits)
 {
-    ThrowIfOpen(kPortOpenText);
-    StoreText(m_dataBits, dataBits);
+    const auto check = [this] { ThrowIfOpen(kPortOpenText); };
+    const auto store = [&] { StoreText(m_dataBits, dataBits); };
+    ChangeWhileClosed(m_openCloseLock, m_openFlagLock, check, store);
 }
 
 void CDevice::SetStopBits(const std::string& stopBits)
 {
-    ThrowIfOpen(kPortOpenText);
-    StoreText(m_stopBits, stopBits);
+    const auto check = [this] { ThrowIfOpen(kPortOpenText); };
+    const auto store = [&] { StoreText(m_stopBits, stopBits); };
+    ChangeWhileClosed(m_openCloseLock, m_openFlagLock, check, store);
 }
 
 void CDevice::SetParity(const std::string& parity)
 {
-    ThrowIfOpen(kParityOpenText);
-    StoreText(m_parity, parity);
+    const auto check = [this] { ThrowIfOpen(kParityOpenText); };
+    const auto store = [&] { StoreText(m_parity, parity); };
+    ChangeWhileClosed(m_openCloseLock, m_openFlagLock, check, store);
 }
 
 void CDevice::Poll() {}
@@ -118,6 +154,8 @@
 
 std::string CDevice::GetPort() const
 {
+    // The text lock alone, here and in GetDetail: reading a setting does not wait for an Open in
+    // progress, and DoOpen may read the settings itself.
     std::lock_guard lock(m_textLock);
     return m_port;
 }
@@ -137,6 +175,8 @@
 
 void CDevice::SetDetail(int index, const std::string& text)
 {
+    // No lock here: each setter takes its own, and an unknown index throws without waiting for
+    // an Open or Close on another thread.
     switch (index) {
     case kDetailBaud: SetBaud(text); return;
     case kDetailDataBits: SetDataBits(text); return;
@@ -148,6 +188,8 @@
 
 void CDevice::SetOpenFlag(int open)
 {
+    // Waits while a setter stores its text, so the flag cannot rise between the setter's check
+    // and its store.
     std::lock_guard lock(m_openFlagLock);
     m_open = open;
 }
@@ -203,7 +245,8 @@
 {
     std::lock_guard lock(m_openCloseLock);
     // DoOpen runs only when closed; a non-zero result marks the device open. The result is the
-    // flag afterwards.
+    // flag afterwards. The setters of other threads wait for the lock above, so the settings
+    // that DoOpen reads are still the stored ones when the flag goes up.
     if (!IsOpen() && DoOpen() != 0)
         SetOpenFlag(1);
     return IsOpen();
@@ -212,6 +255,8 @@
 int CDevice::Close()
 {
     std::lock_guard lock(m_openCloseLock);
+    // While the flag is up, setters on other threads throw without waiting. Should DoClose clear
+    // the flag itself, they wait until Close has returned.
     if (IsOpen() && DoClose() != 0)
         SetOpenFlag(0);
     // 1 whenever the device is closed afterwards, including when it was never open.
